The datasheet document test stops at the first case whose command fails, so the later cases never run. A workbook that cannot be read also keeps the report from being checked. Coverage is thin too. No FBRco bound is limited to one port, no limits file has two bands, and no check tells failing groups from groups without data in the report. Each case should get its own result, and the report should be checked even when the workbook is unreadable. Please cover these limits and pin how many groups fail and how many lack data. No existing check may be weakened.

The test runs its cases in one loop inside a single TEST body, and it uses ASSERT_EQ on the exit status of `check` and again on the exit status of `export`. In GoogleTest an ASSERT returns from the enclosing function, and here that function is the whole test. So a wrong status in one case ends the loop, and the remaining cases say nothing about themselves.

Take the first case, "all pass", and suppose `check` returns 2 where 0 is expected. Under the present lines ASSERT_EQ records the mismatch and returns, so "port 2 below the bound" and "band without cut" never run. With the new lines EXPECT_EQ records the same mismatch with the same CSV or error text, `continue` moves on, and the other cases still run. The test fails either way, but the output then shows whether one case is broken or all of them.

The same problem exists between the two documents. The sheet is read and checked first, and the report comes only at the end of the loop body. ReadVerdicts returns a null json on failure, and its comment relies on the caller's indexing failing visibly. Both `sheet` and `word` are const, and `operator[]` with a key on a const null json throws a type error in nlohmann. If the workbook cannot be read, `sheet["rows"]` therefore throws, the exception leaves the test body, and neither the report of that case nor any later case is looked at.

I considered turning the cases into a parameterised suite, which would also isolate them. That changes the names under which the tests are registered, and a filter somewhere in the build or in a script probably relies on the current ones. It would also need a second suite name, because a TEST_P fixture cannot share a suite with a plain TEST. Keeping the loop and leaving a broken case with `continue` gives the same isolation without touching any test name.

For the report I prefer a function of its own, `CheckReport`. It takes the case and the parsed document, needs nothing from the CSV, and returns early if the json is null, because ReadVerdicts has by then recorded the failure. I call it right after the export succeeds and before the sheet is read, so an unreadable workbook cannot hide the report. The sheet part gets the matching test: when `sheet` is null, the loop goes on to the next case.

One ASSERT inside the row loop needs more care. `ASSERT_LT(row, rows.size())` guards the indexing of `rows[row]`, so it cannot simply become an EXPECT, or the next lines would read past the end of the array. I record the failure with EXPECT_LT and then break out of the row loop. After that break `row` equals `rows.size()`, so the later comparison of the two holds, but the failure from EXPECT_LT stands and the case is still reported as broken.

The second half of the need is coverage. The present cases use the `ports` key once, and only for a band where nothing is measured. That shows that a port restriction is accepted, but not that it selects the right measured groups. The comment on the cases gives the values to build on: FBRco lies between 26.38 and 28.68 dB, with port 2 below 27.

From that I derive two cases with the same band and the same minimum of 27. With `ports = [1]` the low values of port 2 are out of scope, so the verdict is PASS, the summary reads "all FBRco PASS", and no group is failing. With `ports = [2]` the verdict is FAIL and the number of failing groups is 2. That is the count of the existing case with the same bound on all ports, where HBW3 passes and so contributes none of them. If the port restriction were ignored, the first of these cases would fail. If it selected the wrong port, both would.

The third new case puts two bands in one limits file: the FBRco bound of 27 for "all" and the HBW3 bound for "n78", which has no cut. Each half exists today as a case of its own with 2 groups that do not pass, so together they should give 4. The expected summary lists "all FBRco FAIL" and then "n78 HBW3 no data", in the order of the file. This is the one case where red and grey rows must appear in the same report.

That case makes the single count `failing` too coarse. It covers every group whose verdict is not PASS, whether the group is out of bounds or has no measurement. I keep its meaning and add a second number, `noData`, which says how many of those rows have no measured value. It is 0 for the cases that only miss a bound and 2 for the existing band without a cut, since nothing is measured above 2170 MHz. For the case with both bands it is 2 out of 4.

An example shows what the present report check lets through. Suppose that in "port 2 below the bound" the table of failing groups listed its two rows as "no data" with the grey fill. The present lines count 2 groups, find that neither says PASS, and find that each fill suits its text, so the table is accepted. With the new lines the number of FAIL rows is 0 where `failing - noData` is 2, and the check fails. On the sheet side I count the "no data" rows in the same loop that counts the failing ones and compare that with `noData`.

In the report I count the FAIL rows rather than the rows that say "no data". The total number of rows is compared with `failing` as before, and no row may say PASS, so the number of FAIL rows settles the rest. This avoids fixing the exact wording of a missing value in the group table, which no present check states. In the summary table that wording is pinned by the expected strings.

The comparison of the group count with `failing` can become an EXPECT once it sits in `CheckReport`. The loop behind it walks over the groups that were actually found, so a wrong count does not make it unsafe, and the verdict and fill of the rows that are there are still worth checking. The other comparisons in the report keep their contents: the conformance paragraphs, the summary lines, the fill of the verdict cell and the absence of a fill on the band cell.

Two comments have to change with this. The one on ReadVerdicts should say that callers test for the null json, because they no longer lean on the indexing to fail. The opening comment should mention that the documents are checked apart and that a case whose commands fail leaves the later ones to run. The expected numbers of the new cases follow from the existing cases and the stated sample values. The only assumption left is that the summary keeps the bands in file order, so the first run of the case with two bands is the one to look at.

@@ -4,7 +4,8 @@
  * file is written and `check --csv` runs first. Its CSV becomes the reference for the workbook
  * sheet's verdict rows. `export` then runs with the same limits, and a Python script turns the
  * workbook and the report into JSON holding cell values, types and fills. The report is checked
- * for its conformance section, its summary table and its table of failing groups.
+ * for its conformance section, its summary table and its table of failing groups. The two documents
+ * are checked apart, and a case whose commands fail leaves the later ones to run.
  */
 #include <charconv>
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// On failure this records a non-fatal failure and returns a null json, so the caller's indexing
-// fails visibly instead of parsing error text.
+// On failure this records a non-fatal failure and returns a null json. Indexing a const null json
+// throws and would end the whole test, so the callers look for it and skip that document's checks.
 json ReadVerdicts(const std::string& kind, const std::string& path) {
     std::string out, err;
     const int status =
@@ -61,6 +62,8 @@
     // `failing` is the number of group rows whose verdict is not PASS; it must match both the CSV
     // and the report's table of failing groups.
     int failing;
+    // How many of those rows have no measured value; the other `failing - noData` rows are FAIL.
+    int noData;
 };
 
 const DocumentCase kCases[] = {
@@ -68,20 +71,86 @@
      "[[band]]\nname = \"all\"\nfrom = 1710\nto = 2170\n[[band.limit]]\nindicator = \"FBRco\"\nmin = 25\n",
      "PASS",
      {"all FBRco PASS"},
+     0,
+     0},
+    // The bound that port 2 misses, kept to one port at a time.
+    {"bound for port 1 only",
+     "[[band]]\nname = \"all\"\nfrom = 1710\nto = 2170\n[[band.limit]]\nindicator = \"FBRco\"\nmin = 27\n"
+     "ports = [1]\n",
+     "PASS",
+     {"all FBRco PASS"},
+     0,
+     0},
+    {"bound for port 2 only",
+     "[[band]]\nname = \"all\"\nfrom = 1710\nto = 2170\n[[band.limit]]\nindicator = \"FBRco\"\nmin = 27\n"
+     "ports = [2]\n",
+     "FAIL",
+     {"all FBRco FAIL"},
+     2,
      0},
     {"port 2 below the bound",
      "[[band]]\nname = \"all\"\nfrom = 1710\nto = 2170\n[[band.limit]]\nindicator = \"FBRco\"\nmin = 27\n"
      "[[band.limit]]\nindicator = \"HBW3\"\nnominal = 65\ntolerance = 6\n",
      "FAIL",
      {"all FBRco FAIL", "all HBW3 PASS"},
-     2},
+     2,
+     0},
     {"band without cut",
      "[[band]]\nname = \"n78\"\nfrom = 3300\nto = 3800\n[[band.limit]]\nindicator = \"HBW3\"\nmin = "
      "50\nports = [1]\n",
      "FAIL",
      {"n78 HBW3 no data"},
+     2,
+     2},
+    // Both kinds of failing group in one report.
+    {"failing band beside a band without cut",
+     "[[band]]\nname = \"all\"\nfrom = 1710\nto = 2170\n[[band.limit]]\nindicator = \"FBRco\"\nmin = 27\n"
+     "[[band]]\nname = \"n78\"\nfrom = 3300\nto = 3800\n[[band.limit]]\nindicator = \"HBW3\"\nmin = 50\n"
+     "ports = [1]\n",
+     "FAIL",
+     {"all FBRco FAIL", "n78 HBW3 no data"},
+     4,
      2},
 };
+
+// Checks the section after the identification, its summary and its failing groups. It needs nothing
+// from the workbook, so the report is judged even when the sheet cannot be read.
+void CheckReport(const DocumentCase& c, const json& word) {
+    if (word.is_null()) return; // ReadVerdicts has recorded the failure
+    const std::string paragraphs = word["paragraphs"].dump();
+    EXPECT_NE(paragraphs.find("\"Datasheet conformance\",\"Limits: limits.toml\",\"Verdict: " +
+                              std::string(c.verdict)),
+              std::string::npos)
+        << paragraphs;
+    std::vector<std::string> summary;
+    std::vector<json> groups;
+    for (const json& table : word["tables"]) {
+        // The summary table is found by its first two header cells, and its verdict sits in
+        // column 7.
+        if (table[0][0][0] == "Band" && table[0][1][0] == "Indicator") {
+            for (size_t r = 1; r < table.size(); ++r) {
+                const std::string verdict = table[r][7][0];
+                summary.push_back(table[r][0][0].get<std::string>() + " " +
+                                  table[r][1][0].get<std::string>() + " " + verdict);
+                EXPECT_EQ(table[r][7][1], Fill(verdict));
+                EXPECT_TRUE(table[r][0][1].is_null()); // only the verdict is filled
+            }
+        }
+        // The table of failing groups is told apart by "Port" in its second header cell, and
+        // its verdict sits in column 9.
+        if (table[0][0][0] == "Band" && table[0][1][0] == "Port")
+            for (size_t r = 1; r < table.size(); ++r) groups.push_back(table[r]);
+    }
+    EXPECT_EQ(summary, c.summary);
+    EXPECT_EQ(static_cast<int>(groups.size()), c.failing);
+    int failed = 0;
+    for (const json& g : groups) {
+        EXPECT_NE(g[9][0], "PASS");
+        EXPECT_EQ(g[9][1], Fill(g[9][0]));
+        failed += g[9][0] == "FAIL";
+    }
+    EXPECT_EQ(failed, c.failing - c.noData);
+}
 
 TEST(DatasheetDocuments, WorkbookSheetAndReportSectionCarryVerdictsAndFills) {
     for (const DocumentCase& c : kCases) {
@@ -91,17 +160,24 @@
         fs::create_directories(dir.Path() / "out");
         int status = 0;
         const std::string csv = Cli(dir, "check --csv --limits '" + limits + "'", status);
-        // `check` exits 0 when the overall verdict is PASS and 4 otherwise.
-        ASSERT_EQ(status, std::string(c.verdict) == "PASS" ? 0 : 4) << csv;
+        // `check` exits 0 when the overall verdict is PASS and 4 otherwise. A broken case is left
+        // with `continue`, because an ASSERT would end the test and hide the cases after it.
+        const int expectedStatus = std::string(c.verdict) == "PASS" ? 0 : 4;
+        EXPECT_EQ(status, expectedStatus) << csv;
+        if (status != expectedStatus) continue;
         const std::string err = Cli(dir,
                                     "export --out '" + (dir.Path() / "out").string() +
                                         "' --result-xlsx --word1 --lang en --limits '" + limits + "'",
                                     status);
-        ASSERT_EQ(status, 0) << err;
+        EXPECT_EQ(status, 0) << err;
+        if (status != 0) continue;
         const std::string report = (dir.Path() / "out/report/").string();
+
+        CheckReport(c, ReadVerdicts("docx", report + "Antenna test report of QX6518.docx"));
 
         // The sheet: the overall verdict, then the groups exactly as `check --csv` gives them.
         const json sheet = ReadVerdicts("xlsx", report + "AnalysisResult_Proj7_QX6518_SN00001_20261208.xlsx");
+        if (sheet.is_null()) continue; // ReadVerdicts has recorded the failure
         const json& rows = sheet["rows"];
         // A cell reads as [value, type, fill]; row 1, column 1 holds the overall verdict.
         EXPECT_EQ(rows[1][1][0], c.verdict);
@@ -112,9 +188,11 @@
         std::getline(lines, line);
         size_t row = 4;
         int failing = 0;
+        int noData = 0;
         for (; std::getline(lines, line); ++row) {
             SCOPED_TRACE(line);
-            ASSERT_LT(row, rows.size());
+            EXPECT_LT(row, rows.size()) << "the sheet ends before the CSV";
+            if (row >= rows.size()) break;
             std::vector<std::string> fields;
             std::stringstream split(line);
             // Splitting on commas assumes the CSV fields hold no quoted commas.
@@ -146,44 +224,13 @@
             EXPECT_EQ(cells[13][0], verdict);
             EXPECT_EQ(cells[13][2], "FF" + Fill(verdict));
             failing += verdict != "PASS";
+            noData += verdict == "no data";
         }
         // After the loop, `row` must equal the sheet's row count, so the sheet has no verdict rows
         // beyond the CSV's.
         EXPECT_EQ(row, rows.size());
         EXPECT_EQ(failing, c.failing);
-
-        // The report: the section after the identification, its summary and failing groups.
-        const json word = ReadVerdicts("docx", report + "Antenna test report of QX6518.docx");
-        const std::string paragraphs = word["paragraphs"].dump();
-        EXPECT_NE(paragraphs.find("\"Datasheet conformance\",\"Limits: limits.toml\",\"Verdict: " +
-                                  std::string(c.verdict)),
-                  std::string::npos)
-            << paragraphs;
-        std::vector<std::string> summary;
-        std::vector<json> groups;
-        for (const json& table : word["tables"]) {
-            // The summary table is found by its first two header cells, and its verdict sits in
-            // column 7.
-            if (table[0][0][0] == "Band" && table[0][1][0] == "Indicator") {
-                for (size_t r = 1; r < table.size(); ++r) {
-                    const std::string verdict = table[r][7][0];
-                    summary.push_back(table[r][0][0].get<std::string>() + " " +
-                                      table[r][1][0].get<std::string>() + " " + verdict);
-                    EXPECT_EQ(table[r][7][1], Fill(verdict));
-                    EXPECT_TRUE(table[r][0][1].is_null()); // only the verdict is filled
-                }
-            }
-            // The table of failing groups is told apart by "Port" in its second header cell, and
-            // its verdict sits in column 9.
-            if (table[0][0][0] == "Band" && table[0][1][0] == "Port")
-                for (size_t r = 1; r < table.size(); ++r) groups.push_back(table[r]);
-        }
-        EXPECT_EQ(summary, c.summary);
-        ASSERT_EQ(static_cast<int>(groups.size()), c.failing);
-        for (const json& g : groups) {
-            EXPECT_NE(g[9][0], "PASS");
-            EXPECT_EQ(g[9][1], Fill(g[9][0]));
-        }
+        EXPECT_EQ(noData, c.noData);
     }
 }
 
